The pattern view places a cell's note, instrument and effect by separate rules for up to four channels and for five or more, and the two are checked against the screen width differently. One full-cell case slips through. With four channels, three-digit instruments and a four-character effect in the fourth channel, the highlight of the playing row runs one column past the right edge. It comes out at the left edge, over the row number and the line below. Please have both kinds of cell placed and checked by one description, and keep the highlight on its row. Every other picture must stay as it is.

The pattern view has two kinds of cell, and each carries its own geometry. The compact one is split over CompactCell, which holds the pitch, instrument offset and width, and CompactLayout, which holds the first edge and the stride. The full one has no description at all. drawCell works out its positions for every cell it draws, after testing instrument_chars and effect_chars again each time. drawPattern then keeps two loops over the channels that differ in which of these they call, the compact one also counting from the first channel shown and darkening every other note when eight are shown.

That split is awkward to maintain, and it also hides a fault. The compact widths count the last glyph as kCellSize wide, which is what textOut really paints. The static_assert for the narrow full cells counts the last glyph as kNarrowPitch wide instead. The sum comes to exactly 320 and the assertion passes, although the last glyph cell is one pixel wider than that sum says.

Take four channels with instrument_chars at 3 and effect_chars at 4. The fourth cell starts at column 244, its instrument at 268 and its effect at 292. Four effect glyphs 7 pixels apart start at 292, 299, 306 and 313. The last one covers columns 313 to 320, and the screen's last column is 319.

textOut does not clip. Its header says that a pixel is the word at py times the surface width plus px, so column 320 of one pixel row is column 0 of the next. On ordinary rows this does no harm: only ink is written there, and the font leaves a glyph's right-hand column empty. On the playing row opaque is 1, so that empty column is painted with kHighlight.

The row number is drawn before the cells, at column 0. If the playing row starts at pixel row y, the stray column lands at column 0 of pixel rows y+1 to y+8. The first seven of those lie on the row number, so any digit ink in its first column is lost. The eighth is the top pixel row of the line below, which gets a highlight pixel it should not have. It needs an effect text of four characters in the fourth channel, because three glyphs end well inside the screen.

I want one CellLayout that covers both kinds: first edge, stride, pitch, instrument offset, effect offset and width. compactLayout fills it for five or more channels and fullLayout for up to four, and drawPattern picks one of them once per frame. A compact cell has no effect, so its effect_offset is kNoEffect and drawCell skips that field. A single drawCell and a single channel loop are then enough.

The widths go through one small function, fieldWidth, which always counts the last glyph as a whole kCellSize. rightEdge gives the end of the last cell shown, and the compile-time checks for both kinds use it. With honest widths the widest full layout ends at 321, so its assertion has to allow for one column explicitly. I name that column kBlankColumn, so the exception is stated in the code instead of being hidden in the arithmetic.

For the fault itself, the obvious alternative is to move the cells: a smaller stride or field gap would bring the last glyph inside. But that shifts glyphs on every row of such a module for the sake of one paper column on one row, and the ink already fits. Asking textOut to clip is no better, because its contract leaves that to the caller and every other user of it would pay for the check. I prefer to keep every glyph where it is and stop only the paper at the edge.

spacedText can do that with the calls it already has. When the text is opaque and its right edge lies past kScreenWidth, it first draws an opaque blank in the last character cell of the screen, columns 312 to 319. Then it draws the glyphs in order, and a glyph whose cell would cross the edge is drawn without paper. The order matters: the blank also covers column 312, which belongs to the glyph that starts at 306, so it must go down before that glyph.

For the example, the present lines paint columns 313 to 320 for the last glyph. The new lines leave columns 313 to 319 with the same highlight and the same ink, and column 320 is never written. The row number therefore keeps its first column, and the line below keeps its top-left pixel. When the same effect is "..." in that channel, the text ends before the edge and spacedText draws it exactly as it does today.

The other layouts must give the same numbers as before. Seven compact cells with two digits still start at 23 with a stride of 43, and eight still start at kCompactX with a width of 36; assertions keep pinning all three. Eight cells with three digits still use kTightPitch. The two-digit, three-character full cell is now given from its left edge, so its note sits at kChannelX minus kNoteOffset, with the instrument and effect offsets derived from the same constants. Its columns do not move.

That full cell uses whole 8-pixel glyphs, and today each of its fields is one textOut call. Splitting it into single glyphs would cost extra calls in code that runs on the audio thread, so spacedText passes the text straight on when the pitch equals kCellSize. The text length is measured only for opaque text at a narrower pitch, which happens on one row of a frame.

Merging the loops means that full cells now also read channel first + j up to shown. For a module of up to four channels this is the same set: the channel groups start at multiples of eight, and firstShownChannel falls back to 0 when the chosen group lies past the module's channels. The darker note shade needs shown to equal kChannelsShown, so full cells stay white. Channel numbers still appear only above compact cells, one pitch in from each cell's edge.

A test should describe four channels with three-digit instruments and a four-character effect in the fourth, then compare column 0 of the playing row with the same picture drawn with a three-character effect there. The two must match, including the top pixel of the line below, and columns 313 to 319 must still show the highlight wherever there is no ink. The existing checks on cell positions should hold as they are, since no glyph moves. It would also be worth comparing one frame each of four, seven, eight and twelve channels before and after the rewrite.

@@ -44,47 +44,53 @@
 constexpr int kCompactStride = 38;
 constexpr int kNarrowPitch = 7;
 constexpr int kTightPitch = 6;
+constexpr int kBlankColumn = 1;  // a glyph's right-hand column, never ink
+constexpr int kNoEffect = -1;    // the effect's offset in a cell without one
 constexpr int kNoteChars = 3;
 constexpr int kRowNumberWidth = 2 * kCellSize;
 constexpr int kChannelNumberY = kFirstLineY - kLineHeight;
 // The notes of every other cell of eight, a step darker than white.
 constexpr int kNoteShade = 0xBDF7;
 
-// Where a compact cell's glyphs go.
-struct CompactCell {
+// Where a frame's cells go, full or compact, and the glyphs in each of them.
+struct CellLayout {
+    int x;                  // the first cell's left edge
+    int stride;             // from one cell's left edge to the next
     int pitch;              // from one glyph to the next
     int instrument_offset;  // the instrument, right of the cell's left edge
+    int effect_offset;      // the effect, likewise, or kNoEffect
     int width;              // to the right edge of the last glyph
 };
 
-constexpr CompactCell compactCell(int instrument_chars, int shown) {
+// From the left edge of the first of chars glyphs to the right edge of the last.
+constexpr int fieldWidth(int chars, int pitch) {
+    return (chars - 1) * pitch + kCellSize;
+}
+
+// The right edge of the last of the cells shown.
+constexpr int rightEdge(const CellLayout& layout, int shown) {
+    return layout.x + layout.stride * (shown - 1) + layout.width;
+}
+
+constexpr CellLayout compactLayout(int instrument_chars, int shown) {
     const int pitch = instrument_chars > 2 && shown >= kChannelsShown ? kTightPitch : kNarrowPitch;
-    return {pitch, kNoteChars * pitch, (kNoteChars + instrument_chars - 1) * pitch + kCellSize};
-}
-constexpr int kCompactCellWidth = compactCell(2, kChannelsShown).width;
-static_assert(kCompactCellWidth == 36, "a note and two digits, 7 pixels apart");
-static_assert(kCompactX + kCompactStride * (kChannelsShown - 1) + kCompactCellWidth <= kScreenWidth,
-              "eight compact cells fit the screen");
-
-struct CompactLayout {
-    int x;       // the first cell's left edge
-    int stride;  // from one cell's left edge to the next
-};
-
-constexpr CompactLayout compactLayout(int shown, int cell_width = kCompactCellWidth) {
-    if (shown >= kChannelsShown || shown < 1)
-        return {std::min(kCompactX, kScreenWidth - kCompactStride * (kChannelsShown - 1) - cell_width), kCompactStride};
-    const int gap = (kScreenWidth - kRowNumberWidth - cell_width * shown) / shown;
-    return {kRowNumberWidth + gap, cell_width + gap};
-}
-static_assert(compactLayout(7).x == 23 && compactLayout(7).stride == 43, "seven cells, 7 pixels apart");
-static_assert(compactLayout(kChannelsShown).x == kCompactX, "eight cells after the row numbers");
+    const int instrument = kNoteChars * pitch;
+    const int width = instrument + fieldWidth(instrument_chars, pitch);
+    if (shown >= kChannelsShown || shown < 1) {
+        const int x = std::min(kCompactX, kScreenWidth - kCompactStride * (kChannelsShown - 1) - width);
+        return {x, kCompactStride, pitch, instrument, kNoEffect, width};
+    }
+    const int gap = (kScreenWidth - kRowNumberWidth - width * shown) / shown;
+    return {kRowNumberWidth + gap, width + gap, pitch, instrument, kNoEffect, width};
+}
+static_assert(compactLayout(2, kChannelsShown).width == 36, "a note and two digits, 7 pixels apart");
+static_assert(compactLayout(2, 7).x == 23 && compactLayout(2, 7).stride == 43, "seven cells, 7 pixels apart");
+static_assert(compactLayout(2, kChannelsShown).x == kCompactX, "eight cells after the row numbers");
 constexpr bool everyLayoutFits() {
     for (int digits = 2; digits <= 3; ++digits) {
         for (int shown = 1; shown <= kChannelsShown; ++shown) {
-            const int width = compactCell(digits, shown).width;
-            const CompactLayout layout = compactLayout(shown, width);
-            if (layout.x < kRowNumberWidth || layout.x + layout.stride * (shown - 1) + width > kScreenWidth)
+            const CellLayout layout = compactLayout(digits, shown);
+            if (layout.x < kRowNumberWidth || rightEdge(layout, shown) > kScreenWidth)
                 return false;
         }
     }
@@ -96,11 +102,20 @@
 // effects take whole 8-pixel glyphs, placed from each effect column; wider
 // fields go 7 pixels apart from each cell's left edge after the row numbers.
 constexpr int kFieldGap = 3;
-constexpr int kNarrowEffectChars = 4;
-static_assert(kRowNumberWidth + kChannelStride * (kFullCellChannels - 1) + kNoteChars * kNarrowPitch + kFieldGap +
-                      3 * kNarrowPitch + kFieldGap + kNarrowEffectChars * kNarrowPitch <=
-                  kScreenWidth,
-              "four narrow full cells fit the screen");
+constexpr CellLayout fullLayout(int instrument_chars, int effect_chars) {
+    if (instrument_chars == 2 && effect_chars == 3)
+        return {kChannelX - kNoteOffset,     kChannelStride, kCellSize,
+                kNoteOffset - kSampleOffset, kNoteOffset,    kNoteOffset + fieldWidth(effect_chars, kCellSize)};
+    const int instrument = kNoteChars * kNarrowPitch + kFieldGap;
+    const int effect = instrument + instrument_chars * kNarrowPitch + kFieldGap;
+    return {kRowNumberWidth, kChannelStride, kNarrowPitch,
+            instrument,      effect,         effect + fieldWidth(effect_chars, kNarrowPitch)};
+}
+static_assert(rightEdge(fullLayout(2, 3), kFullCellChannels) <= kScreenWidth, "four full cells fit the screen");
+// With three digits and four effect characters the fourth cell's last glyph
+// starts at column 313: its ink fits, its blank column lies past the edge.
+static_assert(rightEdge(fullLayout(3, 4), kFullCellChannels) - kBlankColumn <= kScreenWidth,
+              "the ink of four narrow full cells fits the screen");
 
 // Two decimal digits of n (0..99) into out.
 void twoDigits(char* out, int n) {
@@ -116,11 +131,21 @@
     out[2] = '\0';
 }
 
-// text with its glyphs pitch pixels apart.
+// text with its glyphs pitch pixels apart. textOut doesn't clip: paper past
+// the right edge would come out at the left one, a pixel row further down. So
+// opaque text that reaches past it gets its last paper first, up to the edge,
+// and the glyph that crosses the edge adds its ink alone.
 void spacedText(SDL_Surface* screen, int x, int y, const char* text, int colour, int opaque, int pitch) {
+    if (pitch == kCellSize) {
+        textOut(screen, x, y, text, colour, opaque, kHighlight);
+        return;
+    }
+    if (opaque && x + fieldWidth(static_cast<int>(std::strlen(text)), pitch) > kScreenWidth)
+        textOut(screen, kScreenWidth - kCellSize, y, " ", colour, opaque, kHighlight);
     for (; *text != '\0'; ++text, x += pitch) {
         const char glyph[2] = {*text, '\0'};
-        textOut(screen, x, y, glyph, colour, opaque, kHighlight);
+        const int paper = x + kCellSize <= kScreenWidth ? opaque : 0;
+        textOut(screen, x, y, glyph, colour, paper, kHighlight);
     }
 }
 
@@ -128,27 +153,14 @@
     spacedText(screen, x, y, text, colour, opaque, kNarrowPitch);
 }
 
-// Channel j's full cell on line y.
-void drawCell(SDL_Surface* screen, const CellText& cell, const NowPlaying& now, int j, int y, int opaque) {
-    if (now.instrument_chars == 2 && now.effect_chars == 3) {
-        const int x = kChannelX + kChannelStride * j;
-        textOut(screen, x - kNoteOffset, y, cell.note, kWhite, opaque, kHighlight);
-        textOut(screen, x - kSampleOffset, y, cell.instrument, kSampleColour, opaque, kHighlight);
-        textOut(screen, x, y, cell.effect, kEffectColour, opaque, kHighlight);
-        return;
-    }
-    const int x = kRowNumberWidth + kChannelStride * j;
-    const int instrument_x = x + kNoteChars * kNarrowPitch + kFieldGap;
-    narrowText(screen, x, y, cell.note, kWhite, opaque);
-    narrowText(screen, instrument_x, y, cell.instrument, kSampleColour, opaque);
-    narrowText(screen, instrument_x + now.instrument_chars * kNarrowPitch + kFieldGap, y, cell.effect, kEffectColour,
-               opaque);
-}
-
-void drawCompactCell(SDL_Surface* screen, const CellText& cell, const CompactCell& shape, int x, int y, int opaque,
-                     int note_colour) {
-    spacedText(screen, x, y, cell.note, note_colour, opaque, shape.pitch);
-    spacedText(screen, x + shape.instrument_offset, y, cell.instrument, kSampleColour, opaque, shape.pitch);
+// The j-th cell shown, full or compact as layout says, at height y.
+void drawCell(SDL_Surface* screen, const CellText& cell, const CellLayout& layout, int j, int y, int opaque,
+              int note_colour) {
+    const int x = layout.x + layout.stride * j;
+    spacedText(screen, x, y, cell.note, note_colour, opaque, layout.pitch);
+    spacedText(screen, x + layout.instrument_offset, y, cell.instrument, kSampleColour, opaque, layout.pitch);
+    if (layout.effect_offset != kNoEffect)
+        spacedText(screen, x + layout.effect_offset, y, cell.effect, kEffectColour, opaque, layout.pitch);
 }
 
 // SDL's blit of one surface onto the whole of another is a plain copy of
@@ -197,13 +209,13 @@
     const int channels = now.channels;
     const int first = firstShownChannel(channels);
     const int shown = std::min(kChannelsShown, channels - first);
-    const CompactCell shape = compactCell(now.instrument_chars, shown);
-    const CompactLayout compact = compactLayout(shown, shape.width);
+    const CellLayout layout = channels > kFullCellChannels ? compactLayout(now.instrument_chars, shown)
+                                                           : fullLayout(now.instrument_chars, now.effect_chars);
     if (channels > kFullCellChannels) {
         for (int j = 0; j < shown; ++j) {
             char number[3];
             twoDigits(number, first + j + 1);
-            narrowText(screen, compact.x + compact.stride * j + shape.pitch, kChannelNumberY, number, kRowColour, 0);
+            narrowText(screen, layout.x + layout.stride * j + layout.pitch, kChannelNumberY, number, kRowColour, 0);
         }
     }
 
@@ -221,17 +233,10 @@
         else
             twoDigits(number, r);
         textOut(screen, 0, y, number, kRowColour, opaque, kHighlight);
-        if (channels <= kFullCellChannels) {
-            for (int j = 0; j < channels; ++j) {
-                now.cell(now.song, now.pattern, r, j, &cell);
-                drawCell(screen, cell, now, j, y, opaque);
-            }
-        } else {
-            for (int j = 0; j < shown; ++j) {
-                const int note_colour = shown == kChannelsShown && j % 2 == 1 ? kNoteShade : kWhite;
-                now.cell(now.song, now.pattern, r, first + j, &cell);
-                drawCompactCell(screen, cell, shape, compact.x + compact.stride * j, y, opaque, note_colour);
-            }
+        for (int j = 0; j < shown; ++j) {
+            const int note_colour = shown == kChannelsShown && j % 2 == 1 ? kNoteShade : kWhite;
+            now.cell(now.song, now.pattern, r, first + j, &cell);
+            drawCell(screen, cell, layout, j, y, opaque, note_colour);
         }
     }
 }
